The viewer tests cover little of how text is laid out. The column walk is tried with one body text and one title text. The tip viewer's canvas probe looks at a title beside two body columns, and the object viewer's probe looks at a single line of seven characters. Please cover the other layouts as well: empty text, leading, trailing and doubled commas, three body columns, a missing title or body, a comma inside a title, and a description that needs a second line. A layout mistake in these cases would show to players while the tests still pass. Keep the present checks.

The column test starts from one body text, "ab，c,d", and compares every placed character with a list written by hand. It then walks the title text "x,y" with the flag off. For that second walk it checks the number of characters and the position of the last one, but not where the first character and the comma land.

On the canvas the picture is similar. The tip probe counts dark pixels around the title and two body columns, then checks that the strip between the body columns and the place of a third one are clear. The object viewer's probe counts near-white pixels across the width of seven characters in the first text line. A description long enough to wrap is a different layout, and that probe cannot tell whether it comes out right.

The rules for the walk are clear from WalkColumns. A comma with breaks set moves the centre left by the shift, puts y back to the top, and is not placed. So a leading comma leaves the first column empty, a trailing comma places nothing, and two commas in a row skip one column. An empty text runs the loop zero times. None of these outcomes is pinned by the one body text, so a later attempt to collapse doubled commas or ignore a leading one could pass unnoticed.

I turn the first walk into a table of texts with their expected placements, keeping the present text as its first row with the same four positions. The start at x 100 and y 20, the step of 30, the shift of 40 and the width rule stay the same for each row. That makes the expected numbers easy to work out by hand: a 20-wide character sits at 90, 50 or 10, depending on its column.

Take "b，,c" as an example. The first character lands at x 90, y 20. The two commas move the centre from 100 to 60 and then to 20, so 'c' lands at x 10, y 20. The present test never feeds such a text. With the table, a walk that merged the two commas would put 'c' at 50 and fail on that row, and the trace would name the text.

I also want a row with "、" and "。", because only the two comma forms are column breaks. In "b、c。" all four characters go down one column at y 20, 50, 80 and 110. Without this row, a change that widened IsColumnBreak to other punctuation would go through.

The title walk becomes a test of its own, since it states a different rule: with breaks off, a comma is an ordinary character. I keep its zero widths, its start at y 0 and its step of 10. Instead of checking only the count and the last character, it compares all three positions: y 0, 10 and 20, each at x 100. That contains the old checks and adds the comma's own place. Both tests compare through one small function, so the rules for comparing floats and integers are written once.

Placement arithmetic alone is not enough, because the viewer still has to pass the right text, flag and font to the walk. For that I need the dark-pixel count in several tests, and today it is a lambda local to one of them. I move it into the fixture, with the same threshold of red below 100, next to a near-white count with the present threshold of red above 200. A further helper takes a column centre in layout units and probes 10 pixels to each side of it, which matches the boxes used now.

The conversion has to give the same pixels as before. With a 1024-pixel canvas and 1600 layout units, 1476, 1342 and 1278 become 944, 858 and 817, exactly the centres the probe uses today. The two checks for clear strips keep their boxes and their limit of 400 rows. I keep the literal centres instead of reading the viewer's constants, because a literal also catches an accidental change of a constant.

For three body columns I open "标题：正文,正，正文". It mixes a half-width and a full-width comma and gives columns of two, one and two characters. Ink is expected at the top of the columns at 1342, 1278 and 1214, and none around 1150. Below the first character row the middle column must be empty while its neighbours are not. This catches a column that continues at the wrong height, which a probe of the top row alone would miss.

A text with no colon has an empty title, and a text that ends in its colon has an empty body. In each case the viewer should write one side and leave the other clean, so I probe both. The clean-title check relies on the light pattern reaching behind the title column. That is probably so, since the title is already recognised there as dark ink, but it is an assumption I make about the drawing.

A title with a comma is the canvas counterpart of the second walk. For "标，题：正文" the third title character must be in the title column two steps down, measured with the title font's height and gap. The place one column shift to the left, 1412 layout units, must be clear. If the viewer ever passed the body's flag for the title, both checks would fail.

For the object viewer I use 40 full-width characters. They are 30 pixels wide, so they need 1200 pixels against a line width of 844, and 28 fit in a line. The other 12 belong one line step lower. The test looks for ink at the end of the first line and in the second, and for none in the right margin, behind the twelfth character or in a third line. I use characters from the present description without punctuation, because MakeupText keeps some marks from starting or ending a line, and that would blur the count of 28.

I considered running the viewers on the other canvas shapes the harness offers. That would need expected values for the picture and the text that these checks do not establish, so I leave it out. I also leave the thresholds alone: the new ink checks ask for more than 5 or more than 20 pixels, as the present ones do, so they should not depend on the exact glyph shapes. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The tip and object viewers: the tip text's split and columns, the sliding
-// picture with its shadow, closing on any key, and the object viewer on black.
+// The tip and object viewers: the tip text's split and columns, both viewers' text
+// as it comes out on the canvas, the sliding picture with its shadow, closing on
+// any key, and the object viewer on black.
 #include "ExtrasTestKit.h"
 
 #include "game/screens/extras/TipLayout.h"
@@ -21,6 +22,32 @@
 {
     const char16_t *text, *title, *body;
 };
+
+// One character as WalkColumns places it: its left edge and its top.
+struct Placed
+{
+    char16_t ch;
+    float x;
+    int y;
+};
+
+// One column case: the text, then the characters that WalkColumns should place for it.
+struct Columns
+{
+    const char16_t *text;
+    std::vector<Placed> placed;
+};
+
+void ExpectPlaced(const std::vector<Placed> &placed, const std::vector<Placed> &expected)
+{
+    ASSERT_EQ(placed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(placed[i].ch, expected[i].ch);
+        EXPECT_FLOAT_EQ(placed[i].x, expected[i].x);
+        EXPECT_EQ(placed[i].y, expected[i].y);
+    }
+}
 } // namespace
 
 // A full-width colon takes precedence over any ASCII colon, even one that comes before it. Only
@@ -57,32 +84,37 @@
 // 'd' is at 10. In body mode neither comma is placed.
 TEST(TipColumns, CommasStartColumnsFurtherLeftAndAreNotDrawn)
 {
-    struct Placed
-    {
-        char16_t ch;
-        float x;
-        int y;
+    const Columns cases[] = {
+        {u"ab，c,d", {{u'a', 95, 20}, {u'b', 90, 50}, {u'c', 50, 20}, {u'd', 10, 20}}},
+        {u"", {}},
+        {u",，", {}},
+        {u"，b", {{u'b', 50, 20}}}, // a leading comma leaves the first column empty
+        {u"b，", {{u'b', 90, 20}}},
+        {u"b，,c", {{u'b', 90, 20}, {u'c', 10, 20}}}, // two in a row skip a column
+        {u"b，cd，a", {{u'b', 90, 20}, {u'c', 50, 20}, {u'd', 50, 50}, {u'a', 15, 20}}},
+        // Other punctuation is placed like any character.
+        {u"b、c。", {{u'b', 90, 20}, {u'、', 90, 50}, {u'c', 90, 80}, {u'。', 90, 110}}},
     };
+    for (const Columns &c : cases)
+    {
+        SCOPED_TRACE(hgl::String(c.text).ToUTF8());
+        std::vector<Placed> placed;
+        // The width callback gives 'a' 10 pixels and every other character 20, so the centring can
+        // be traced with uneven widths.
+        avg::tips::WalkColumns(
+            hgl::String(c.text), 100.0f, 20, 30, 40.0f, true,
+            [](hgl::u16char ch) { return ch == u'a' ? 10 : 20; },
+            [&](hgl::u16char ch, float x, int y) {
+                placed.push_back({ch, x, y});
+            });
+        ExpectPlaced(placed, c.placed);
+    }
+}
+
+// A title column draws its commas.
+TEST(TipColumns, WithoutBreaksACommaIsPlacedInTheSameColumn)
+{
     std::vector<Placed> placed;
-    // The width callback gives 'a' 10 pixels and every other character 20, so the centring can be
-    // traced with uneven widths.
-    avg::tips::WalkColumns(
-        hgl::String(u"ab，c,d"), 100.0f, 20, 30, 40.0f, true,
-        [](hgl::u16char ch) { return ch == u'a' ? 10 : 20; },
-        [&](hgl::u16char ch, float x, int y) {
-            placed.push_back({ch, x, y});
-        });
-    const std::vector<Placed> expected = {{u'a', 95, 20}, {u'b', 90, 50}, {u'c', 50, 20}, {u'd', 10, 20}};
-    ASSERT_EQ(placed.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(placed[i].ch, expected[i].ch);
-        EXPECT_FLOAT_EQ(placed[i].x, expected[i].x);
-        EXPECT_EQ(placed[i].y, expected[i].y);
-    }
-
-    // A title column draws its commas.
-    placed.clear();
     // A false flag and zero widths: every character sits at x 100, and the comma is placed like
     // any other character.
     avg::tips::WalkColumns(
@@ -92,9 +124,7 @@
         });
     // 'x', ',' and 'y' all go down one column with a 10-pixel step, so 'y' lands at y 20 and the
     // comma has not shifted the column.
-    ASSERT_EQ(placed.size(), 3u);
-    EXPECT_EQ(placed[2].y, 20);
-    EXPECT_FLOAT_EQ(placed[2].x, 100);
+    ExpectPlaced(placed, {{u'x', 100, 0}, {u',', 100, 10}, {u'y', 100, 20}});
 }
 
 // Registers the tip viewer's background, pattern, picture, entry and object pictures with their
@@ -126,6 +156,38 @@
     {
         tips = new ViewTips(u"WordUnit\\BackGround.HGP", picture, text, u"WordUnit\\entry.HGP");
         Run(tips);
+    }
+
+    // The same for an object viewer with this description.
+    ViewObject *OpenObject(const char16_t *description)
+    {
+        auto *object = new ViewObject(u"WordUnit\\BackGround.HGP", u"WordUnit\\thing.HGP", description);
+        Run(object);
+        return object;
+    }
+
+    // Counts the pixels inside the box whose red channel lies from low to high.
+    int CountRed(int low, int high, int x0, int x1, int y0, int y1)
+    {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+            {
+                const int red = Pixel(x, y).r;
+                n += red >= low && red <= high ? 1 : 0;
+            }
+        return n;
+    }
+    // Red below 100 is taken as a tip's drawn text, red above 200 as an object's.
+    int Dark(int x0, int x1, int y0, int y1) { return CountRed(0, 99, x0, x1, y0, y1); }
+    int White(int x0, int x1, int y0, int y1) { return CountRed(201, 255, x0, x1, y0, y1); }
+
+    // The dark pixels within 10 pixels of a tip column's centre, which is given in layout units.
+    // The default rows lie in the column's first character.
+    int ColumnInk(int centre, int y0 = 186, int y1 = 210)
+    {
+        const int x = centre * stagekit::kCanvasW / 1600;
+        return Dark(x - 10, x + 10, y0, y1);
     }
 };
 
@@ -171,25 +233,66 @@
     // On the canvas: ink in the three columns at the text's top, none between them.
     Frames(101);
     Checkpoint("final");
-    // Counts the pixels inside the box whose red channel is below 100, taken here as drawn text.
-    auto dark = [&](int x0, int x1, int y0, int y1)
-    {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += Pixel(x, y).r < 100 ? 1 : 0;
-        return n;
-    };
     // Column centres in pixels: the title at 944, the first body column at 858, the second at 817.
-    const int title_x = int(1476 * sx), first = int(1342 * sx), second = int(1278 * sx);
-    EXPECT_GT(dark(title_x - 10, title_x + 10, 186, 210), 5);
-    EXPECT_GT(dark(first - 10, first + 10, 186, 210), 5);
-    EXPECT_GT(dark(second - 10, second + 10, 186, 210), 5);
+    EXPECT_GT(ColumnInk(1476), 5);
+    EXPECT_GT(ColumnInk(1342), 5);
+    EXPECT_GT(ColumnInk(1278), 5);
+    const int first = int(1342 * sx), second = int(1278 * sx);
     // The strip from 832 to 843, between the two body columns, has no ink anywhere down to row
     // 400.
-    EXPECT_EQ(dark(second + 15, first - 15, 186, 400), 0);
+    EXPECT_EQ(Dark(second + 15, first - 15, 186, 400), 0);
     // 757 to 792 is where a third column 64 units further left would fall.
-    EXPECT_EQ(dark(second - 60, second - 25, 186, 400), 0); // no third column
+    EXPECT_EQ(Dark(second - 60, second - 25, 186, 400), 0); // no third column
+}
+
+// Both kinds of comma start a body column on the canvas. The columns hold two, one and two
+// characters, so below the first row only the middle one is empty.
+TEST_F(TipViewersTest, TwoCommasGiveThreeBodyColumns)
+{
+    OpenTips(u"标题：正文,正，正文");
+    hgl::TileFont *body = tips->GetBodyFont();
+    ASSERT_NE(body, nullptr);
+    const int below = 186 + body->CharHeight + body->LineGap;
+    Frames(101);
+    Checkpoint("three_columns");
+    for (int centre : {1476, 1342, 1278, 1214})
+        EXPECT_GT(ColumnInk(centre), 5) << centre;
+    EXPECT_EQ(ColumnInk(1150, 186, 400), 0); // no fourth column
+    EXPECT_GT(ColumnInk(1342, below, 400), 5);
+    EXPECT_EQ(ColumnInk(1278, below, 400), 0);
+    EXPECT_GT(ColumnInk(1214, below, 400), 5);
+}
+
+TEST_F(TipViewersTest, ATextWithoutAColonLeavesTheTitleColumnEmpty)
+{
+    OpenTips(u"正文");
+    Frames(101);
+    EXPECT_EQ(ColumnInk(1476, 186, 400), 0);
+    EXPECT_GT(ColumnInk(1342), 5);
+}
+
+TEST_F(TipViewersTest, ATextEndingInItsColonLeavesTheBodyColumnsEmpty)
+{
+    OpenTips(u"标题：");
+    Frames(101);
+    EXPECT_GT(ColumnInk(1476), 5);
+    EXPECT_EQ(ColumnInk(1342, 186, 400), 0);
+    EXPECT_EQ(ColumnInk(1278, 186, 400), 0);
+}
+
+// The comma is the title's second character and starts no column, so the third one stands two
+// steps down in the title column and nothing stands one column shift to its left.
+TEST_F(TipViewersTest, ACommaInTheTitleStartsNoColumn)
+{
+    OpenTips(u"标，题：正文");
+    EXPECT_EQ(tips->GetTitle().ToStdString(), u"标，题");
+    hgl::TileFont *font = tips->GetTitleFont();
+    ASSERT_NE(font, nullptr);
+    const int third = 185 + 2 * (font->CharHeight + font->LineGap);
+    Frames(101);
+    EXPECT_GT(ColumnInk(1476), 5);
+    EXPECT_GT(ColumnInk(1476, third, 400), 5);
+    EXPECT_EQ(ColumnInk(1412, 186, 400), 0);
 }
 
 // A title and body split on an ASCII colon, then a return requested by setting the object state
@@ -293,8 +396,7 @@
         EXPECT_TRUE(CallerBack()) << way;
     }
 
-    auto *object = new ViewObject(u"WordUnit\\BackGround.HGP", u"WordUnit\\thing.HGP", u"desc");
-    Run(object);
+    OpenObject(u"desc");
     Frame();
     flow->Proc_KeyDown(70);
     Frame();
@@ -306,8 +408,7 @@
 // wide, leaving a 3c margin on each side. It holds 7 characters.
 TEST_F(TipViewersTest, TheObjectViewerIsBlackOutsideItsPictureAndText)
 {
-    auto *object = new ViewObject(u"WordUnit\\BackGround.HGP", u"WordUnit\\thing.HGP", u"一把红色的伞。");
-    Run(object);
+    ViewObject *object = OpenObject(u"一把红色的伞。");
     hgl::TileFont *font = object->GetFont();
     ASSERT_NE(font, nullptr);
     const int c = font->CharHeight, g = font->LineGap;
@@ -329,10 +430,33 @@
     for (auto [x, y] : {std::pair{2, 2}, {x0 - 3, 300}, {x1 + 3, 300}, {512, c - 3}, {1020, 760}, {5, 700}})
         EXPECT_TRUE(stagekit::Near(Pixel(x, y), {0, 0, 0, 255})) << x << "," << y;
     // The description in white below the picture.
-    int white = 0;
     // Counts near-white pixels in the first text line, across the width of its 7 characters.
-    for (int y = object->GetMakeup().y; y < object->GetMakeup().y + c; ++y)
-        for (int x = 3 * c; x < 3 * c + 7 * c; ++x)
-            white += Pixel(x, y).r > 200 ? 1 : 0;
-    EXPECT_GT(white, 20);
-}
+    const int top = object->GetMakeup().y;
+    EXPECT_GT(White(3 * c, 3 * c + 7 * c, top, top + c), 20);
+}
+
+// 40 full-width characters of 30 pixels need 1200, but a line is 844 wide and holds 28 of them.
+// The other 12 stand one line step lower. Without punctuation no character changes its line.
+TEST_F(TipViewersTest, ALongDescriptionGoesOnInASecondLine)
+{
+    std::u16string text;
+    for (int i = 0; i < 8; ++i)
+        text += u"一把红色伞";
+    ViewObject *object = OpenObject(text.c_str());
+    hgl::TileFont *font = object->GetFont();
+    ASSERT_NE(font, nullptr);
+    const int c = font->CharHeight, step = c + font->LineGap;
+    const int left = object->GetMakeup().x, first = object->GetMakeup().y, second = first + step;
+    EXPECT_EQ(object->GetMakeup().Count, 40);
+    EXPECT_EQ(object->GetLineWidth() / c, 28);
+
+    Frame();
+    Checkpoint("two_lines");
+    // Ink in the last five characters of the first line and in the 12 of the second.
+    EXPECT_GT(White(left + 23 * c, left + 28 * c, first, first + c), 5);
+    EXPECT_GT(White(left, left + 12 * c, second, second + c), 20);
+    // None in the right margin, after the second line's end or in a third line.
+    EXPECT_EQ(White(left + object->GetLineWidth(), 1024, first, second + c), 0);
+    EXPECT_EQ(White(left + 13 * c, left + 18 * c, second, second + c), 0);
+    EXPECT_EQ(White(left, left + 12 * c, second + step, second + step + c), 0);
+}
